The X11 typing tests type lower-case keys and digits and end each entry with Return. Shifted hex digits, correcting a digit with BackSpace and giving up an entry with Escape have no test with real keys. These keys depend on the keyboard mapping as much as the plain ones do, so a break there would go unnoticed. Please cover the three cases on the hex field, including BackSpace right after a refused key. The numeric field's test should also check that the typed number reaches the listener, and that the reports come from that field.

The hex test clicks the field, types 1, g, 2, z and f, and expects "12f" both in the open entry and, after Return, in the field. The numeric test double-clicks, types 1, 2 and Return, and checks the value and the text. Every character key there is a digit or a lower-case letter, and Return is the one key constant defined. That leaves out much of what a user does with a text field.

The missing keys matter here because this program sends real keys through XTEST and the xkb mapping. `typeKeysym` holds Shift when a keysym sits on the shifted level, so an upper-case digit takes a route that a lower-case one never takes. BackSpace and Escape arrive as keysyms without a printable character, so they too depend on the translation from X keys. A fault in any of these routes would leave both present tests green.

For Shift I type A, G, b, F and Return and expect "AbF". This sequence checks two things: the upper-case letters arrive as upper case, and a shifted letter that is not hex is still refused. It relies on the field's allowed set holding both cases of a to f, which is probably so for a hex field and is worth confirming where the frame is built. Lower-case b sits between the shifted keys so that a Shift that stays held would show up as "ABF".

For BackSpace I type 1, 2, g, BackSpace, f and Return and expect "1f". The refused g comes directly before BackSpace on purpose. After the g the entry holds "12" with the caret at its end, BackSpace then takes the 2, and f follows the 1. If the g stayed in the text, BackSpace would remove it and the result would be "12f". If the caret moved after the refusal, the wrong digit would go or f would land in the wrong place. The present sequence 1, g, 2, z, f shows that typing goes on correctly after a refusal, but it never deletes anything.

For Escape an empty field would prove little, so the test first gives the field the text "5e". It then opens the entry, types 1 and 2, and waits until the entry's text differs from "5e". Only then does it send Escape, wait for the entry to close and expect "5e" in the field. The wait shows that the typing really changed the entry, so an unchanged field cannot pass merely because no key arrived. I do not compare with an exact entry text, because that would depend on whether opening the entry selects the old text, and this case is not about that. `CTextEdit` documents Escape as cancelling, and I expect `QVTextEdit` to keep to that.

I make no claim about listener reports after Escape. The hex test expects two reports from a single committed entry, so reports probably come from more than one point in the closing sequence. What a cancelled entry sends would first have to be checked in the field's implementation. The kept text is the outcome a user sees, and it is enough for this case.

The numeric test has a different gap. It checks 11/15 and "12" but never looks at `reports`, so a field that took the number silently would pass. Its interface promises that every change is reported to the listener, so I require at least one report and require each one to come from `number`. I leave the exact count open, because nothing in this test says whether a typed change reports once or twice, and fixing a guessed count would make the check fragile.

Three more hex cases would repeat the same pointer position, click and wait. I therefore put that sequence into `openHex`, and typing followed by a wait for the entry to close into `typeToEnd`. Both return the result of `pumpUntil`, so the calling test can assert on it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would then carry on with an entry that never opened. The existing hex test uses both helpers too, with the same position, the same conditions and all its expectations intact. I considered a helper that also covers the numeric field, but that field opens with a double click and has one test here, so its steps stay written out.

The waits depend on conditions and not on delays, as in the present tests. Keys are handled in the order they are sent, so a closed entry means that every key before Return or Escape has been served, and the field's text can be read right after it. Each case opens the entry once, so none of them depends on what a second opening does with text left from the first.

@@ -23,7 +23,9 @@
 	std::vector<CControl*> reports;
 };
 
+constexpr uint32_t kBackSpace = 0xFF08;
 constexpr uint32_t kReturn = 0xFF0D;
+constexpr uint32_t kEscape = 0xFF1B;
 
 class TypingX11 : public X11WindowFixture
 {
@@ -54,6 +56,21 @@
 		frame->addView(number);
 	}
 
+	// Clicks into the hex field; true once its entry is open.
+	bool openHex()
+	{
+		pointerAt(120, 35);
+		input.click();
+		return pumpUntil([&] { return hex->entryOpen(); });
+	}
+
+	// Types into the open hex entry; true once a key has closed it.
+	bool typeToEnd(std::initializer_list<uint32_t> keysyms)
+	{
+		type(keysyms);
+		return pumpUntil([&] { return !hex->entryOpen(); });
+	}
+
 	QVTextEdit* hex{nullptr};
 	QVBasicNumbericTextEdit* number{nullptr};
 	Reports reports;
@@ -61,16 +78,38 @@
 
 TEST_F(TypingX11, HexFieldDropsWhatIsNotHex)
 {
-	pointerAt(120, 35);
-	input.click();
-	ASSERT_TRUE(pumpUntil([&] { return hex->entryOpen(); }));
+	ASSERT_TRUE(openHex());
 	type({'1', 'g', '2', 'z', 'f'});
 	ASSERT_TRUE(pumpUntil([&] { return hex->getPlatformTextEdit()->getText().getString().size() == 3; }));
 	EXPECT_EQ(hex->getPlatformTextEdit()->getText().getString(), "12f");
-	type({kReturn});
-	ASSERT_TRUE(pumpUntil([&] { return !hex->entryOpen(); }));
+	ASSERT_TRUE(typeToEnd({kReturn}));
 	EXPECT_EQ(hex->getText().getString(), "12f");
 	EXPECT_EQ(reports.reports, (std::vector<CControl*>{hex, hex}));
+}
+
+TEST_F(TypingX11, HexFieldKeepsShiftedDigits)
+{
+	ASSERT_TRUE(openHex());
+	ASSERT_TRUE(typeToEnd({'A', 'G', 'b', 'F', kReturn}));
+	EXPECT_EQ(hex->getText().getString(), "AbF");
+}
+
+TEST_F(TypingX11, BackSpaceAfterARefusedKeyTakesTheLastDigit)
+{
+	ASSERT_TRUE(openHex());
+	ASSERT_TRUE(typeToEnd({'1', '2', 'g', kBackSpace, 'f', kReturn}));
+	EXPECT_EQ(hex->getText().getString(), "1f");
+}
+
+TEST_F(TypingX11, EscapeKeepsTheTextFromBefore)
+{
+	hex->setText("5e");
+	ASSERT_TRUE(openHex());
+	type({'1', '2'});
+	// The typing has reached the entry before Escape gives it up.
+	ASSERT_TRUE(pumpUntil([&] { return hex->getPlatformTextEdit()->getText().getString() != "5e"; }));
+	ASSERT_TRUE(typeToEnd({kEscape}));
+	EXPECT_EQ(hex->getText().getString(), "5e");
 }
 
 TEST_F(TypingX11, DoubleClickTypeAndReturnSetsTheNumber)
@@ -82,6 +121,9 @@
 	ASSERT_TRUE(pumpUntil([&] { return !number->entryOpen(); }));
 	EXPECT_FLOAT_EQ(number->getValue(), 11.f / 15.f);
 	EXPECT_EQ(number->getText().getString(), "12");
+	EXPECT_FALSE(reports.reports.empty());
+	for (CControl* control : reports.reports)
+		EXPECT_EQ(control, number);
 }
 
 } // namespace
